Fix which page the Stats panel opens on when the player has never finished a game. A game left for another one counts in the statistics but is not a finished game. If the player has so far only left Solitaire games, the panel still opens on Notakto, where there is nothing to show, and the recorded games sit behind the other tab. In that case it should open on Solitaire, at the smallest size recorded. When a finished game exists, when Notakto games are recorded, or when the record is empty, the panel must open as it does today.

Open reads the statistics into lines_ and then asks the record for the single latest finished game. When there is one, its settings supply both the game and the size. When there is none, game becomes "NoTak" unconditionally and size becomes 0, and KeepSizeShown is left to find a size. The fallback therefore treats "no finished game" as if it meant "nothing recorded, or only Notakto recorded".

That assumption does not hold, because the two sources count different things. StatsLine states that a game left for another one counts as played and abandoned, so it produces a line in the statistics. FinishedGames lists finished games, so a game that was only left does not appear there. A player who starts a Solitaire game, makes a few marks and then starts another game has a Solitaire line but no finished game. The fallback ignores that line even though Read has already put it into lines_.

Take a record whose only line is Solitaire at size 4 with one abandoned game. At present latest is empty, so game is "NoTak" and size is 0. No Notakto size is recorded, so KeepSizeShown leaves 0, as the comment in Open says it does, and the panel opens on a Notakto page without games. With the fallback I want, game is "Solitare", KeepSizeShown replaces 0 with 4, and the panel opens on the page that holds the player's one game.

The information needed is already in lines_, so the record needs no further query. The fallback only has to know whether each game has any recorded size, and Sizes computes exactly that, but for the member game alone. I could assign "NoTak" to game, call Sizes, switch to "Solitare" and call it again. That would use a public field as scratch space and might need a third assignment to restore "NoTak" for an empty record. I prefer to move the loop into a file-local function, SizesOf, which takes the lines and the game's name. Sizes then passes lines_ and game to it, so the arrows and the opening choice share one definition of which sizes a game has.

The choice itself goes into a small function, GameWithoutFinish, which returns "Solitare" only when Notakto has no sizes and Solitaire has some. I considered taking the game of the first line in lines_, which would be shorter. It would make the result depend on the order in which Statistics returns its lines, and it could change the opening page for a player who has left games of both kinds. Keeping Notakto as the preferred game avoids both problems. Choosing the game left most recently would be another option, but StatsLine carries no time, so the lines cannot answer that.

The remaining cases keep their results. With Notakto left at sizes 5 and 3 and Solitaire left at size 4, game is "NoTak" both before and after, and the size is the smallest Notakto size, 3. With an empty record, or with no record attached, lines_ is empty, so the fallback returns "NoTak" and size stays 0. When a finished game exists, the fallback is not called at all, and the game and size come from that game's settings as before.

The order inside Open now matters for a second reason. Read already has to run before KeepSizeShown, and from now on it also has to run before the game is chosen. It does so already, but the comment above it should name both reasons, so that nobody moves the call down. The comment about size 0 speaks of the smallest Notakto size, which would no longer be accurate, so it has to refer to the chosen game. The introduction at the top of the file is a good place to explain why left games need separate treatment.

A test should leave a Solitaire game after at least one mark, finish nothing, call Open and expect game to be "Solitare" and size to be the size of that game. Two companion cases are worth pinning down: left games of both kinds, which must still open on Notakto, and an empty record, which must still give "NoTak" with size 0. A further case with a finished Notakto game next to left Solitaire games would show that the latest finished game keeps its priority.

@@ -5,6 +5,10 @@
  * lines through FillRow and ends with FillRecent, which keeps the games behind the buttons in
  * shownGames_. Review looks a tapped button up in that list by position, so buttons and list have
  * to be filled together.
+ *
+ * Open takes the game and the size from the latest finished game. A game left for another one
+ * counts in the statistics without being a finished game, so when no game was ever finished, the
+ * lines themselves decide which game is opened.
  */
 #include "layout/StatsPanel.h"
 
@@ -92,6 +96,26 @@
     return from + width;
 }
 
+// The board sizes that the lines hold for the game, smallest first; empty when it has no lines.
+std::vector<int> SizesOf(const std::vector<StatsLine>& lines, const std::string& game) {
+    std::vector<int> sizes;
+    for (const StatsLine& line : lines) {
+        // Several lines can share a size, for instance one for each level, but the arrows need it
+        // once.
+        if (line.game == game && std::find(sizes.begin(), sizes.end(), line.size) == sizes.end())
+            sizes.push_back(line.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The game to open on when no game was ever finished: Notakto, unless only Solitaire has lines, as
+// after a Solitaire game that was left for another one.
+std::string GameWithoutFinish(const std::vector<StatsLine>& lines) {
+    const bool onlySolitaire = SizesOf(lines, "NoTak").empty() && !SizesOf(lines, "Solitare").empty();
+    return onlySolitaire ? "Solitare" : "NoTak";
+}
+
 }  // namespace
 
 void StatsPanel::Start() {
@@ -115,13 +139,14 @@
 
 void StatsPanel::Open() {
     PlayClick(clickAud);
-    // Has to come before KeepSizeShown, which looks for the size in lines_.
+    // Has to come before the game is chosen, which may depend on lines_, and before KeepSizeShown,
+    // which looks for the size there.
     Read();
     const std::vector<GameSummary> latest =
         record ? record->FinishedGames({"", 0, 1, 0}) : std::vector<GameSummary>{};
-    game = latest.empty() ? "NoTak" : latest.front().settings.game;
+    game = latest.empty() ? GameWithoutFinish(lines_) : latest.front().settings.game;
     // With no finished game, 0 matches no recorded size, so KeepSizeShown replaces it with the
-    // smallest Notakto size, or leaves 0 when there is none.
+    // smallest size of the game just chosen, or leaves 0 when nothing is recorded.
     size = latest.empty() ? 0 : latest.front().settings.size;
     KeepSizeShown();
     Fill();
@@ -210,15 +235,7 @@
 }
 
 std::vector<int> StatsPanel::Sizes() const {
-    std::vector<int> sizes;
-    for (const StatsLine& line : lines_) {
-        // Several lines can share a size, for instance one for each level, but the arrows need it
-        // once.
-        if (line.game == game && std::find(sizes.begin(), sizes.end(), line.size) == sizes.end())
-            sizes.push_back(line.size);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    return SizesOf(lines_, game);
 }
 
 void StatsPanel::Fill() {
